When loading the control from a property bag fails, the container's error log says too little. It gets a property name and a bare result code, without source or text, and the load stops reading at the first value that cannot be converted. If both extents are negative, only `_ExtentX` is named. Someone repairing a damaged form therefore has to fix and reload repeatedly. One failed load should report every refused property, each with the control as source and a description that includes the offending value where it has a text. The returned result code and the all-or-nothing loading must stay as they are.

The property bag is how a form keeps the control's design state as readable text, so people can damage it by hand. The error log passed to `Load` is the channel through which they learn what is wrong. Today `refuse` fills an `EXCEPINFO` with nothing but `scode`. A container that shows the log therefore has a property name and a number, with no source, no wording and no hint of the value it found.

The second weakness is the early stop. `read` begins with a check of `FAILED(result_)`, so after one refusal each later read returns an empty variant without asking the bag. The negative extent check sits at the end of `Load` and calls `refuse` once, choosing `extentXName` whenever the width is negative. A bag with two bad values can thus take two rounds of repair, although all the information is available in the first one.

Take a bag where `_ExtentX` is the text "wide" and `_ExtentY` is -5. At present the conversion of "wide" to `VT_I4` fails with `DISP_E_TYPEMISMATCH`, the log gets one entry for `_ExtentX`, and `_ExtentY` is never read. `Load` returns `DISP_E_TYPEMISMATCH`. With the new behaviour the log gets that entry with a description ending in "wide", then a second one for `_ExtentY` with `E_INVALIDARG` and a description ending in "-5". `Load` still returns `DISP_E_TYPEMISMATCH`.

With `_ExtentX` at -100 and `_ExtentY` at -200, the present lines log `_ExtentX` only and return `E_INVALIDARG`. Afterwards both names are logged, each with its own number, and the result is again `E_INVALIDARG`.

To report everything, `read` has to go on after a refusal, and `refuse` has to keep the first failure instead of overwriting it. Simply doing that while leaving the extent check at the end would change a result. With `_ExtentX` at -5 and an unconvertible `ShowFilterStyle`, the present code first records the conversion error, and then the late check replaces it with `E_INVALIDARG`. If the first failure won and the check stayed late, the caller would get the conversion error instead.

So I move the sign check to the moment the extent is read, in a small `extent` member beside `number`. In that example the width is refused first, and `E_INVALIDARG` is kept. In the opposite order, an unconvertible `_ExtentX` followed by a negative `_ExtentY`, the conversion error comes first, which is what is returned today. Since the extents are read before the other two properties, the kept code matches the present one in the remaining mixes too. What does change is the order of log entries: they now follow the order of reading.

The description needs the refused value, and the present conversion works in place on the same variant. I would rather not depend on what a failed in-place conversion leaves behind, so the result goes into a second `UniqueVariant`, and the original stays intact for the message. A missing property is still treated as before: a failed `Read` or a `VT_EMPTY` value gives the initial value and makes no entry from the reader.

For the wording I use `runtimeErrorText` and `numberOfResult`, which the program already has, rather than new sentences in this file. That keeps the message in the same language as the control's other errors. `E_INVALIDARG` probably has no run-time number of its own in `numberOfResult`, so I map it to `errorNumber::invalidCall` explicitly. The source is `controlSource`, the name under which the control raises its own errors. I do not repeat the property name in the text, because `AddError` already receives it as an argument.

The value is turned into text with a conversion to `VT_BSTR`. I pass `VARIANT_NOVALUEPROP`, so an object in the bag is not asked for its default property just to decorate a message. A value without a text, or with an empty one, leaves the plain wording, with no dangling colon. An empty string in `_ExtentX` is an example: it is refused as a number, and there is nothing to show for it.

Building strings can throw, while the reader's members are `noexcept`, so an escaping `std::bad_alloc` would end the host process. Dropping `noexcept` and letting `run` translate the exception would be possible, but then a failure to word a message would replace the real result code. I catch inside `describe` instead and return a null `BSTR`, and I allocate the source with `SysAllocString`, which returns null on failure. The entry is then poorer, but the log still gets the property name and `scode`. When `log_` is null, no text is built at all.

The two strings in `EXCEPINFO` need an owner. `AddError` takes the structure as an input argument, so by the COM rules the caller keeps ownership, and the log has to copy what it wants to retain. `UniqueBstr` locals that outlive the call do this without a manual free. The state itself is as safe as before: a refused field keeps its initial value in the local `state`, and `design_.apply` is only reached when `reader.result()` has not failed.

A test should use a fake bag and a fake error log that copies names, codes and texts during the call. It should pin down both examples above, including the returned code, and the mix of a negative `_ExtentX` with an unconvertible `ShowFilterStyle`, which must still return `E_INVALIDARG`. It should also check that the source is `ORVFilter.Filter`, that the description contains the bad value, that a null log gives the same result codes, and that the design's state is untouched after a failed load. I would compare the description by the value it contains and not by the full sentence, since the wording belongs to `runtimeErrorText`.

@@ -1,15 +1,19 @@
 /*
  * Saves and loads the control's design state as named properties of a property bag. Loading starts
- * from Design::initial and lets each property found in the bag override one field; BagReader stops
- * reading after its first refused value and keeps that HRESULT, so the state is applied only when
+ * from Design::initial and lets each property found in the bag override one field; BagReader logs
+ * every refused value and keeps the HRESULT of the first, so the state is applied only when
  * every read and check passed. Saving always writes the extent and writes the other two properties
  * only when saveAll is set or they differ from the initial state. InitNew and Load both apply the
  * state to the design and then lay out the activation with its extent.
  */
+#include "automation/AutomationError.h"
+#include "windows/com/Errors.h"
 #include "windows/com/Handles.h"
 #include "windows/ole/Persistence.h"
 
 #include <ORVFilter.h>
+
+#include <string>
 
 namespace orv::windows {
 
@@ -22,7 +26,27 @@
 constexpr const wchar_t* jcTypeName = L"m_JCType";
 constexpr const wchar_t* displayStyleName = L"ShowFilterStyle";
 
-/// Reads properties of one bag until one fails.
+/// The wording of `why`, followed by the refused value where that has a text. Null when it cannot be
+/// made: the error log then gets its entry without a description.
+UniqueBstr describe(HRESULT why, VARIANT& value) noexcept {
+    try {
+        const std::int32_t number =
+            why == E_INVALIDARG ? automation::errorNumber::invalidCall : numberOfResult(why);
+        std::u16string text = automation::runtimeErrorText(number);
+        // An object is not asked for its default property only to word a message.
+        UniqueVariant shown;
+        if (SUCCEEDED(VariantChangeType(&shown.ref(), &value, VARIANT_NOVALUEPROP, VT_BSTR))) {
+            const std::u16string_view found = viewOf(V_BSTR(&shown.get()));
+            if (!found.empty())
+                text.append(u": ").append(found);
+        }
+        return UniqueBstr(text);
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Reads properties of one bag and reports each one whose value is refused.
 class BagReader {
   public:
     // `log` may be null; errors are then only kept in result_.
@@ -33,19 +57,35 @@
         const UniqueVariant value = read(name, VT_I4);
         return value.type() == VT_I4 ? V_I4(&value.get()) : otherwise;
     }
+    /// The same for a width or height, which cannot be negative.
+    LONG extent(const wchar_t* name, LONG otherwise) noexcept {
+        UniqueVariant value = read(name, VT_I4);
+        if (value.type() != VT_I4)
+            return otherwise;
+        if (V_I4(&value.get()) >= 0)
+            return V_I4(&value.get());
+        refuse(name, E_INVALIDARG, value.ref());
+        return otherwise;
+    }
     bool flag(const wchar_t* name, bool otherwise) noexcept {
         const UniqueVariant value = read(name, VT_BOOL);
         return value.type() == VT_BOOL ? V_BOOL(&value.get()) != VARIANT_FALSE : otherwise;
     }
     /// Reports a value that the control cannot have.
-    void refuse(const wchar_t* name, HRESULT why) noexcept {
-        // The error is recorded even without a log, so every later read returns nothing.
+    void refuse(const wchar_t* name, HRESULT why, VARIANT& value) noexcept {
         if (log_) {
+            // The texts stay ours: the log copies what it wants to keep.
+            const UniqueBstr source = UniqueBstr::attach(SysAllocString(asWide(automation::controlSource)));
+            const UniqueBstr description = describe(why, value);
             EXCEPINFO details{};
             details.scode = why;
+            details.bstrSource = source.get();
+            details.bstrDescription = description.get();
             log_->AddError(name, &details);
         }
-        result_ = why;
+        // The first error is recorded even without a log; later ones are only logged.
+        if (SUCCEEDED(result_))
+            result_ = why;
     }
     HRESULT result() const noexcept { return result_; }
 
@@ -55,14 +95,15 @@
         // Of what type the value is to be is told by the variant that goes in.
         V_VT(&value.ref()) = type;
         // E_INVALIDARG, as other failures here, is a bag's word for a property that it has not.
-        if (FAILED(result_) || FAILED(bag_.Read(name, &value.ref(), log_)) || value.type() == VT_EMPTY)
+        if (FAILED(bag_.Read(name, &value.ref(), log_)) || value.type() == VT_EMPTY)
             return {};
         // A property that exists but cannot be converted is a refusal, unlike a missing one, and
-        // stops the whole load.
-        const HRESULT converted = VariantChangeType(&value.ref(), &value.ref(), 0, type);
+        // fails the whole load. It is converted into another variant to have the value for the log.
+        UniqueVariant wanted;
+        const HRESULT converted = VariantChangeType(&wanted.ref(), &value.ref(), 0, type);
         if (SUCCEEDED(converted))
-            return value;
-        refuse(name, converted);
+            return wanted;
+        refuse(name, converted, value.ref());
         return {};
     }
 
@@ -123,14 +164,13 @@
     return run([&]() -> HRESULT {
         BagReader reader(*bag, log);
         DesignState state = Design::initial();
-        state.extent.cx = reader.number(extentXName, state.extent.cx);
-        state.extent.cy = reader.number(extentYName, state.extent.cy);
+        // Reading goes on after a refused value, so that one load reports all of them. The extent comes
+        // first: its error is the one returned when another property is refused too.
+        state.extent.cx = reader.extent(extentXName, state.extent.cx);
+        state.extent.cy = reader.extent(extentYName, state.extent.cy);
         state.jcType = reader.flag(jcTypeName, state.jcType);
         // The style is read as a LONG and narrowed to the 32-bit field.
         state.displayStyle = static_cast<std::int32_t>(reader.number(displayStyleName, state.displayStyle));
-        // Negative extents are refused; when both are negative only _ExtentX is named.
-        if (state.extent.cx < 0 || state.extent.cy < 0)
-            reader.refuse(state.extent.cx < 0 ? extentXName : extentYName, E_INVALIDARG);
         // A refused value leaves the design and the layout as they were.
         if (FAILED(reader.result()))
             return reader.result();
